The simulator's local routes /sim/map and /sim/robots/NAME/map accept a new map by POST, but a script cannot use them to ask which map version is being served now. It has to open a sealed description as an enrolled system, which is a lot of work for one number. Let GET on /sim/map answer the version of the fleet's map, and GET on /sim/robots/NAME/map the version which that robot is served, its own map's if it has one. Answer 404 when there is no such version or the robot is unknown. These reads, like the POSTs, are for this machine only. The POST routes and the served descriptions stay as they are.

Today the two /sim map paths are registered with server.Post alone, so they can change a map but not report on it. The version in force is worked out in serveDescription, under the store's lock: if the system's robot has an entry in robotMaps, that entry's version is used, otherwise store.version is used if a description exists. The result goes into JSON that is then sealed for the system's public key. A test script that only wants to compare a version number would need an enrolled system and its private key to read it.

The number matters because robots probably decide whether to download a map by comparing version texts; MapConfig says that Version is compared as text and never interpreted. A script that waits for a robot to catch up therefore needs the exact version that the robot is being offered. It could remember what it posted, but that fails when something else changes the map in the meantime, for example a description uploaded by a client.

The choice between the robot's own map and the fleet's is the heart of the matter, and I do not want it written twice. If the GET handler had its own copy of the rule, it could drift from what serveDescription hands out, and the answer would then be misleading. So I put the rule into MapStore as servedVersion, which returns an optional int, and let serveDescription call it. The two branches there collapse into one. When the robot has its own map, the description still falls back to defaultDescription if none was uploaded. When the fleet's map is meant, servedVersion returns a value only if the description exists, so value_or yields that description, as before.

An alternative is to return store.version directly and treat 0 as "no map". I prefer the optional, because serveDescription already takes the presence of a description as the sign that the fleet has a map. A plain 0 would look like a real version to a script. With the optional, the missing case becomes a 404 with the text "no map yet".

The check for a robot's name also has to be the same for reading and writing. giveMap currently takes the state's lock, looks the robot up and answers 404 "unknown robot". I move that into knownRobot, which accepts the empty name as the fleet's map, and both handlers call it. The state's lock is released when knownRobot returns, before the store's lock is taken, so the two locks are still not held together in giveMap. fromThisMachine is still called first, so a request from elsewhere is refused before any name is looked up.

Suppose the fleet's map is at version 3 and robot-002 was then given its own map at version 4. At present GET /sim/map and GET /sim/robots/robot-002/map have no handler here, so the server probably answers with its plain 404. With the new routes, /sim/map answers "3" and a newline, robot-002 gets "4" and a newline, and robot-001, which has no map of its own, gets "3" like the fleet. For a name that is not in the fleet, the answer is 404 "unknown robot".

A less obvious case is a fresh simulator where only robot-001 has been given a map, at version 1. Its own route answers 1, while /sim/map answers 404 "no map yet", since no fleet description exists. That agrees with serveDescription, which leaves the JSON at "{}" for the other robots. The version speaks for the description only: if a description was uploaded without an image, the route still reports its version, because that is what a robot is told.

A test should pin down the mixed case above with both versions, the empty simulator, and the unknown robot. It should also post a new fleet map afterwards and check that robot-002's route follows the fleet's version again, since dropRobotMaps clears the entries. Finally, it should open a sealed description for a robot with its own map and check that its version text matches the number from the GET route, which guards the shared rule.

@@ -56,6 +56,14 @@
   // Each version is given once, to the fleet's map or to one robot's: a robot that stored one
   // version never finds it again on a different map.
   int nextVersion() { return ++lastVersion_; }
+  // The version of the map served to a robot: its own map's, or else the fleet's (always the
+  // fleet's for an empty name); nothing while there is no such map. Called with mutex held.
+  std::optional<int> servedVersion(const std::string& robot) const {
+    auto own = robotMaps.find(robot);
+    if (own != robotMaps.end()) return own->second.version;
+    if (!description) return std::nullopt;
+    return version;
+  }
   // A change of the fleet's map reaches every robot.
   void dropRobotMaps() {
     for (const auto& [robot, map] : robotMaps) ::unlink(map.imagePath.c_str());
@@ -178,18 +186,35 @@
   return true;
 }
 
+// Whether robot is empty (the fleet's map is meant) or names a robot of the fleet; answers 404
+// otherwise.
+bool knownRobot(State& state, const std::string& robot, httplib::Response& res) {
+  if (robot.empty()) return true;
+  std::lock_guard lock(state.mutex());
+  if (state.robot(robot) != nullptr) return true;
+  answer(res, 404, "unknown robot");
+  return false;
+}
+
+// GET /sim/map and /sim/robots/NAME/map: the version of the map served now. robot is empty for
+// the fleet's map.
+void tellVersion(State& state, MapStore& store, const std::string& robot,
+                 const httplib::Request& req, httplib::Response& res) {
+  if (!fromThisMachine(req, res) || !knownRobot(state, robot, res)) return;
+  std::lock_guard lock(store.mutex);
+  const std::optional<int> version = store.servedVersion(robot);
+  if (!version) {
+    answer(res, 404, "no map yet");
+    return;
+  }
+  answer(res, 200, std::to_string(*version) + "\n");
+}
+
 // POST /sim/map and /sim/robots/NAME/map: the body, or a generated image when it is empty,
 // becomes the image, under a new version. robot is empty for the fleet's map.
 void giveMap(State& state, MapStore& store, const std::string& robot, const httplib::Request& req,
              httplib::Response& res) {
-  if (!fromThisMachine(req, res)) return;
-  if (!robot.empty()) {
-    std::lock_guard lock(state.mutex());
-    if (state.robot(robot) == nullptr) {
-      answer(res, 404, "unknown robot");
-      return;
-    }
-  }
+  if (!fromThisMachine(req, res) || !knownRobot(state, robot, res)) return;
   std::lock_guard lock(store.mutex);
   const int version = store.nextVersion();
   const std::string image = req.body.empty() ? generatedImage(version) : req.body;
@@ -296,12 +321,9 @@
   std::string json = "{}";  // no "image_dir": nothing uploaded yet
   {
     std::lock_guard lock(store.mutex);
-    auto own = store.robotMaps.find(system->robot);
-    if (own != store.robotMaps.end()) {
+    if (const std::optional<int> version = store.servedVersion(system->robot)) {
       json = orvel::codec::writeJson(servedForm(store.description.value_or(defaultDescription()),
-                                                own->second.version, mapDir(state)));
-    } else if (store.description) {
-      json = orvel::codec::writeJson(servedForm(*store.description, store.version, mapDir(state)));
+                                                *version, mapDir(state)));
     }
   }
   auto key = orvel::models::parsePublicKeyPem(system->publicKeyPem);
@@ -369,6 +391,13 @@
   server.Post("/sim/map", [&state, store](const httplib::Request& req, httplib::Response& res) {
     giveMap(state, *store, "", req, res);
   });
+  server.Get("/sim/map", [&state, store](const httplib::Request& req, httplib::Response& res) {
+    tellVersion(state, *store, "", req, res);
+  });
+  server.Get(R"(/sim/robots/([^/]+)/map)",
+             [&state, store](const httplib::Request& req, httplib::Response& res) {
+               tellVersion(state, *store, req.matches[1], req, res);
+             });
   server.Post(R"(/sim/robots/([^/]+)/map)",
               [&state, store](const httplib::Request& req, httplib::Response& res) {
                 giveMap(state, *store, req.matches[1], req, res);
